The scripted runs start the real program and check what it saves, but each test that hunts does so in one run and leaves every hunt by the panel's Exit button. Nothing checks that a second start of the program carries on from the saved kennel and journal, or that closing the window in the middle of a hunt still records that hunt. A fault in either would cost players their records unnoticed. Please cover both cases with scripted runs, and keep the existing three-area run and its checks as strict as they are now.

The hunting tests all rest on one fixed script, `kHuntInEachArea`. It chooses dog 1 and gun 1, visits the three areas, leaves each one by a click at 599 460, and closes the window at 26. By then the program is back at the main menu, so the script only ever closes the window when no hunt is under way. Two tests play that script, and each of them plays it once.

This leaves two gaps in what the program promises its players. The kennel and the journal are records kept over every hunt, yet no test hunts, starts the program again and hunts some more. The journal also counts a hunt as ended by Exit or by the window closing, and only the Exit half is exercised. A fault in loading the saved files, or in the closing path, would pass the present checks.

The script itself is what makes these cases awkward to add. The choices, the three hunts and the close are a single string literal, so a test that wants one hunt, or a hunt without an Exit, has to copy part of it with the same bare coordinates. Two more copies would be two more places to correct if a hotspot moves. I prefer to split the literal into the pieces that the new cases need.

The lines from 8 to 13 stay as they are, under the name `kChooseDogAndGun`. The area clicks become `SetOut`, which takes an area's position and a time. `HuntAndLeave` is the same click followed, 3 seconds later, by the click on Exit. `CloseAt` writes the closing line. Keeping `SetOut` apart from `HuntAndLeave` is deliberate, because a hunt that is still under way when the window closes is exactly the case that is missing.

The three-area run must not change, since two tests depend on its timing. `HuntInEachArea` therefore builds the same text as before. `HuntAndLeave(kFoothills, 14)` gives "at 14 click 551 71" and "at 17 click 599 460", which are the two lines in the present literal. The starts at 18 and 22 give Exit clicks at 21 and 25, and `CloseAt(26)` gives the last line. The program receives the same script, character for character.

I considered a small script class with chained calls, but that is more machinery than this needs. The script format is already plain lines of text, and `Run` takes a `std::string`, so functions that return strings join with `+` and stay easy to read. In the test that also presses a key at 2, the leading text can now be a bare literal, because `HuntInEachArea` returns a `std::string`.

The kennel needs the same treatment. The present test opens kennel.dat itself, asserts a size of 312 bytes and decodes 16-bit numbers with a local lambda. The second-run case has to read the same three numbers, so the decoding moves into the fixture as `KennelNumber`. The offsets 54, 56 and 64 + 58 get the names `kGunAt`, `kDogAt` and `kDogOneHuntsAt`, which take over from the trailing comments.

The size check must survive that move. An `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion has to return void. The helper uses `EXPECT_EQ` on the size instead, and then returns -1 when the size is wrong, before it indexes the string. A missing or short file still fails the test, first on the size and then on the number, and nothing is read out of bounds. The check is also repeated on each call, which is harmless for so small a file.

For the second start, the new test plays the three-area script and then a second script in the same program directory: one hunt in the Foothills at 8, Exit at 11 and the window closed at 12. The second script makes no choices at all. That is intentional, because the gun and dog choices belong to the group of settings saved in the kennel file, and the test should show that they are still in force after a restart.

The expected numbers follow from the first run's. Today the kennel check finds 3 hunts for dog 1 after three areas, so one more hunt should make it 4, with the gun and the dog both still 1. If the second start lost the kennel, the count could not reach 4. In the journal the Pointer should go from 3 hunts to 4, and the Foothills from 1 hunt to 2.

I also want to know that the second run adds only where it should. The test therefore expects the Mountains and Prairie lines to stay at 1 hunt and 1 min afield each. For the Foothills I check only the number of hunts and not the minutes, because whether two short hunts print as 1 min or 2 depends on how the report rounds the total, and that would still have to be checked. The number of hunts is what this case is about.

The closing case plays the choices, sets out for the Foothills at 14 and closes the window at 17, with no click on Exit. These are the times at which the existing script starts and leaves its first hunt, so the hunt is as long as one that is already known to reach the journal. The test expects exit status 0, a Foothills line of 1 hunt and 1 min afield, and 1 hunt for the Pointer.

I leave the kennel out of that last test. The journal's contract says plainly that closing the window ends the hunt and saves it, but at which moment the kennel counts a dog's hunt is a separate question that would still have to be checked. I would rather not pin down a guess. I also print the output of the program with every journal expectation, so that a failure shows the whole report.

The script time in all this is probably the virtual clock of the headless mode, so the three extra starts that play a script should add little to the length of the test run. The file needs no new header, since `std::to_string` comes with `<string>`, and the kennel reading uses the same stream and iterator types as before. Everything added sits in the unnamed namespace or in the fixture, so no other test is affected.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// Kennel, dog 1, back; gun screen, gun 1, back; then each area, left by the
-// panel's Exit button, and the window closed.
-constexpr const char* kHuntInEachArea =
+// Kennel, dog 1, back; gun screen, gun 1, back: at the main menu again by 14.
+constexpr const char* kChooseDogAndGun =
     "at 8 click 89 199\n"
     "at 9 click 91 356\n"
     "at 10 click 55 441\n"
     "at 11 click 89 71\n"
     "at 12 click 437 49\n"
-    "at 13 click 52 444\n"
-    "at 14 click 551 71\n"
-    "at 17 click 599 460\n"
-    "at 18 click 551 199\n"
-    "at 21 click 599 460\n"
-    "at 22 click 551 327\n"
-    "at 25 click 599 460\n"
-    "at 26 close\n";
+    "at 13 click 52 444\n";
+
+// The main menu's hotspots of the hunting areas.
+constexpr const char* kFoothills = "551 71";
+constexpr const char* kMountains = "551 199";
+constexpr const char* kPrairie = "551 327";
+
+// Where kennel.dat keeps the choices and the number of dog 1's hunts.
+constexpr size_t kGunAt = 54;
+constexpr size_t kDogAt = 56;
+constexpr size_t kDogOneHuntsAt = 64 + 58;
+
+std::string CloseAt(int time) { return "at " + std::to_string(time) + " close\n"; }
+
+// Sets out from the main menu to an area.
+std::string SetOut(const std::string& area, int time) {
+  return "at " + std::to_string(time) + " click " + area + "\n";
+}
+
+// The same, left 3 seconds later by the panel's Exit button.
+std::string HuntAndLeave(const std::string& area, int time) {
+  return SetOut(area, time) + "at " + std::to_string(time + 3) + " click 599 460\n";
+}
+
+// The choices, then a hunt in each area, and the window closed at the menu.
+std::string HuntInEachArea() {
+  return kChooseDogAndGun + HuntAndLeave(kFoothills, 14) + HuntAndLeave(kMountains, 18) +
+         HuntAndLeave(kPrairie, 22) + CloseAt(26);
+}
 
 struct RunResult {
   int exitCode = -1;
@@ -52,6 +72,16 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+  }
+
+  // The 16-bit number at a byte offset of the kennel file as last saved; -1,
+  // and a failed check, when the file has not the size of a kennel.
+  int KennelNumber(size_t at) const {
+    std::ifstream file(programDirectory / "kennel.dat", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes.size(), 312u);
+    if (bytes.size() != 312u) return -1;
+    return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
   }
 
   // Whether two BMP files hold the same picture.
@@ -89,24 +119,18 @@
 }
 
 TEST_F(ScriptedRunTest, ChoosesADogAndAGunThenHuntsInEachAreaAndLeaves) {
-  const RunResult run = Run(std::string("at 2 key v\n") + kHuntInEachArea);
+  const RunResult run = Run("at 2 key v\n" + HuntInEachArea());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "message: Thistlebrook ver. 1.0.0\n");
-  std::ifstream file(programDirectory / "kennel.dat", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_EQ(bytes.size(), 312u);
-  auto int16At = [&](size_t at) {
-    return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-  };
-  EXPECT_EQ(int16At(54), 1);       // the gun
-  EXPECT_EQ(int16At(56), 1);       // the dog
-  EXPECT_EQ(int16At(64 + 58), 3);  // dog 1's hunts
+  EXPECT_EQ(KennelNumber(kGunAt), 1);
+  EXPECT_EQ(KennelNumber(kDogAt), 1);
+  EXPECT_EQ(KennelNumber(kDogOneHuntsAt), 3);
 }
 
 // The hunts of a run are in the journal it saved, which the program prints
 // with --journal without opening a window.
 TEST_F(ScriptedRunTest, TheJournalOfARunIsPrintedByJournal) {
-  const RunResult hunts = Run(kHuntInEachArea);
+  const RunResult hunts = Run(HuntInEachArea());
   ASSERT_EQ(hunts.exitCode, 0) << hunts.output;
   const RunResult journal = Run("", "--journal");
   EXPECT_EQ(journal.exitCode, 0) << journal.output;
@@ -117,6 +141,34 @@
       "  Prairie: 1 hunt, 1 min afield\n";
   EXPECT_NE(journal.output.find(areas), std::string::npos) << journal.output;
   EXPECT_NE(journal.output.find("  Pointer: 3 hunts,"), std::string::npos) << journal.output;
+}
+
+// A second run goes on from the files the first one saved: it hunts with the
+// dog and gun chosen then, and adds only to the area it hunts in.
+TEST_F(ScriptedRunTest, ALaterRunAddsToTheKennelAndTheJournal) {
+  const RunResult first = Run(HuntInEachArea());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const RunResult second = Run(HuntAndLeave(kFoothills, 8) + CloseAt(12));
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(KennelNumber(kGunAt), 1);
+  EXPECT_EQ(KennelNumber(kDogAt), 1);
+  EXPECT_EQ(KennelNumber(kDogOneHuntsAt), 4);
+  const std::string report = Run("", "--journal").output;
+  const std::string otherAreas =
+      "  Mountains: 1 hunt, 1 min afield\n"
+      "  Prairie: 1 hunt, 1 min afield\n";
+  EXPECT_NE(report.find("  Foothills: 2 hunts,"), std::string::npos) << report;
+  EXPECT_NE(report.find(otherAreas), std::string::npos) << report;
+  EXPECT_NE(report.find("  Pointer: 4 hunts,"), std::string::npos) << report;
+}
+
+// Closing the window afield ends the hunt as Exit does: the journal has it.
+TEST_F(ScriptedRunTest, ClosingTheWindowAfieldKeepsTheHuntInTheJournal) {
+  const RunResult run = Run(kChooseDogAndGun + SetOut(kFoothills, 14) + CloseAt(17));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string report = Run("", "--journal").output;
+  EXPECT_NE(report.find("  Foothills: 1 hunt, 1 min afield\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  Pointer: 1 hunt,"), std::string::npos) << report;
 }
 
 // In a window of its own F11 puts the window in full screen and keeps that
